An avatar initial comes out blank when the name starts with a zero-width space or a text-direction control, as pasted names often do. The initial should be the first character people can see, and a name made only of such characters and spaces should give "?", so that the avatar is not left without a letter.

Jb::initial() trims the name, returns "?" when nothing is left, and otherwise upper-cases the first grapheme cluster. The trimming covers only what QChar::isSpace() accepts. A zero-width space (U+200B), a right-to-left mark (U+200F) or an opening isolate (U+2068) is a format character, not whitespace, so it survives. Under Unicode segmentation such a character at the start of a text is a cluster of its own, so firstGrapheme() returns it instead of the letter behind it.

For U+200F followed by "anna", the present lines return U+200F alone, which upper-casing leaves as it is, and nothing shows. A name that is just U+200B is not empty after trimming either, so it misses the "?" fallback and returns the invisible character. With the new lines the first name gives "A" and the second gives "?". A plain "  anna" gives "A" both before and after.

I skip whitespace and these marks together in one pass from the start, because they can alternate: removing marks once after trimming would still stop at a space that follows a mark. The end of the name needs no trimming, since only the first cluster is used and a trailing space does not join an ordinary letter or an emoji. I test the marks by value instead of by QChar::Other_Format, because that category also contains visible Arabic number signs, which must remain valid initials. Stripping the marks from the whole name would be wrong as well: a zero-width joiner inside an emoji sequence holds the cluster together, so only leading ones may go.

The fix belongs in initial(), because the avatar and the person tile both take their letters from it, and firstGrapheme() is a general text helper that should keep returning the literal first cluster. A test should pin down a leading direction mark, a mark and a space mixed in either order, a name of marks only, and a joined emoji that comes through whole.

@@ -24,6 +24,16 @@
     QColor c(rgb);
     c.setAlpha(alpha);
     return c;
+}
+
+// Zero-width characters and text-direction controls. They are not whitespace, and at the start of
+// a text each is a grapheme cluster of its own. They are tested by value because the Unicode
+// format category also holds visible Arabic number signs.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
 }
 } // namespace
 
@@ -91,10 +101,13 @@
 
 QString Jb::initial(const QString &name)
 {
-    const QString t = name.trimmed();
-    if (t.isEmpty())
+    // Only leading marks are skipped: a joiner inside an emoji sequence belongs to its cluster.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || isInvisibleMark(name.at(start))))
+        ++start;
+    if (start == name.size())
         return QStringLiteral("?");
-    return firstGrapheme(t).toUpper();
+    return firstGrapheme(name.mid(start)).toUpper();
 }
 
 void Jb::setBubbleSkin(std::optional<MvBubbleSkin> skin)
